Several tests of synchronised playback create and destroy their play instances by hand. When a check fails halfway, the test returns early and its instances stay alive, possibly still playing, while the following tests run. The casts needed to add, remove or count members are also repeated until they hide what each test is about. Please make these tests clean up on every exit and state the member operations plainly, keeping all present checks. The test about which side is destroyed first should also fail if the member was never accepted into the group.

The tests at the end of this file handle raw handles. `whoMayJoin` creates a group, a local-file instance, a remote-playback instance and a second group, and it destroys them in four calls at the bottom. `startWithoutMembersOrPool`, `membersLeaveOnlyWhileStopped` and `eitherMayBeDestroyedFirst` follow the same pattern, with creation at the top and a matching `TQPlayDestroyPlayInstance` some checks later.

That pattern only works while every check passes. In Qt Test a failing `QCOMPARE` records the failure and returns from the test function, so the destroy calls below it are never reached. The instances then live until the process ends. Each test shares the process with those that run after it, so one failure can leave work going on behind the next test.

Take the line in `whoMayJoin` that adds `remote` to `other` and expects -1. Suppose the program wrongly returned 0 there. Today the function returns at that line, and `sync`, `local`, `remote` and `other` all stay alive, because their destroy calls stand at the end. When the handles are owned by scoped objects, the same early return destroys `other`, `local`, `remote` and `sync`, in that order, and the next test starts without them.

The worst case is the second half of `eitherMayBeDestroyedFirst`. There the member has been started and fed three pictures before a `QTRY_COMPARE_WITH_TIMEOUT` waits for them to be shown. If the pictures never come, the function leaves with a playing instance behind it. I cannot say how much that would disturb a later test, but a stray player is the kind of thing that makes a second failure hard to interpret.

The other awkwardness is the member argument. `TQPlayAddSyncPlayInstance` and `TQPlayDelSyncPlayInstance` take the member as an `unsigned long`, so the tests repeat `reinterpret_cast<unsigned long>(...)` at each call, and `membersLeaveOnlyWhileStopped` keeps a local `m0` only to hold such a number. Reading the member count needs a `static_cast<CSyncPlay*>` as well. None of this is what the tests are about, and it makes the expected values harder to find.

So I add three small functions, `join`, `leave` and `memberCount`, each taking plain handles and returning exactly what the underlying call returns. The results stay visible to the caller, so each check can still compare with 0 or -1 as it does now. I leave the call that passes a literal 0 as the member as it is, because there the number itself is the input under test and no handle is involved.

For ownership I add a class `Instance`, which creates an instance of a given kind in its constructor and destroys it in its destructor. It converts implicitly to `void*`, so it can be passed directly to the C functions and to helpers such as `attachFake`, `input` and `queueText`. Copying is deleted, because two owners of one handle would destroy it twice. The conversion yields only `void*`, and a `static_cast` from an `Instance` straight to `CSyncPlay*` would not compile; that is a further reason for `memberCount` to take a `void*`.

I considered Qt Test's `cleanup` slot, which runs after each test function whatever the result. The handles would then have to become members of the test class, and every test would have to keep them up to date whenever it destroys one on purpose. A `std::unique_ptr<void, ...>` with a custom deleter would also own the handle, but each use would need `.get()`, which brings noise back into the lines I want to simplify. A class of a few lines fits better.

The order of destruction matters in a test about groups and members. Today `whoMayJoin` destroys `other`, then `local`, then `remote`, then `sync`. Scoped objects go in the reverse order of their declaration, so I declare `remote` before `local` to keep exactly that sequence. The order in which the two join the group does not change: `local` still joins first, then `remote` twice, and the count must still be 2.

Elsewhere the moment of destruction is part of the scenario, so I use inner blocks. In `startWithoutMembersOrPool` the empty group has to be gone before `tq::sl_inject_create_failures(1)` arms the next pool call to fail, so that nothing of the first half can use up the injected failure. In `membersLeaveOnlyWhileStopped` the refused `late` instance is still destroyed before the group is stopped, as it is now.

In `eitherMayBeDestroyedFirst` nested blocks express the subject of the test directly. In the first half the member lives in the inner block and the group in the outer one, so the member goes first. In the second half the member is outside and the group inside, so the group goes first and the member is started afterwards. The only difference in sequence is that in the second half the member is created before the group. I see no reason for that to matter, since the two know nothing of each other until they are joined.

Reading that test also shows a hole, because the results of both add calls are ignored. Suppose adding the member returned -1. Today the test carries on, destroys the member, and `TQPlayStartPlay` on the group returns -1, as it does for any group without members, so the first half passes without testing anything. Comparing the result of `join` with 0 makes the test fail at the real cause. This is safe to expect, because `whoMayJoin` already requires 0 when a remote-playback instance joins a stopped group.

The `Group` constructor uses `join` too, so the cast is written in one place for adding. It still ignores the result, as it does now, because a `QCOMPARE` inside a constructor would return only from the constructor while the test went on. I leave its `sync` and `members` as raw handles, since its teardown is a matter for that struct and other tests use those fields as plain pointers.

No further test is needed, because the changed functions are tests themselves. They should continue to pin the same values: refusal with -1 for the wrong kinds and for a running group, 0 for a repeated join or leave, counts of 2 and 1, and three pictures shown after the group has gone. A useful manual check is to turn one expected value around for a moment, confirm that only that test fails, and see that the tests after it still pass.

@@ -26,6 +26,36 @@
     return src.frames();
 }
 
+// The interface takes a member as a number; these take its handle.
+int join(void* sync, void* member)
+{
+    return TQPlayAddSyncPlayInstance(sync, reinterpret_cast<unsigned long>(member));
+}
+
+int leave(void* sync, void* member)
+{
+    return TQPlayDelSyncPlayInstance(sync, reinterpret_cast<unsigned long>(member));
+}
+
+size_t memberCount(void* sync)
+{
+    return static_cast<CSyncPlay*>(sync)->MemberCount();
+}
+
+// A play instance for the life of the object: destroyed at the end of its
+// scope, also when a failed check leaves the test early.
+class Instance {
+public:
+    explicit Instance(unsigned kind) : m_handle(TQPlayCreatePlayInstance(kind)) {}
+    ~Instance() { TQPlayDestroyPlayInstance(m_handle); }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+    operator void*() const { return m_handle; }
+
+private:
+    void* const m_handle;
+};
+
 struct Group {
     void* sync = TQPlayCreatePlayInstance(TQPLAY_SYNC_PLAYBACK);
     std::vector<void*> members;
@@ -38,7 +68,7 @@
         for (int i = 0; i < n; ++i) {
             void* m = TQPlayCreatePlayInstance(TQPLAY_REMOTE_PLAYBACK);
             renders.push_back(attachFake(m, &views[i]));
-            TQPlayAddSyncPlayInstance(sync, reinterpret_cast<unsigned long>(m));
+            join(sync, m);
             members.push_back(m);
         }
     }
@@ -230,39 +260,35 @@
 
 void TestSyncPlay::whoMayJoin()
 {
-    void* sync = TQPlayCreatePlayInstance(TQPLAY_SYNC_PLAYBACK);
+    Instance sync(TQPLAY_SYNC_PLAYBACK);
     QCOMPARE(TQPlayAddSyncPlayInstance(sync, 0), -1);
     for (unsigned kind : {TQPLAY_LIVE_STREAM, TQPLAY_DUAL_TALK, TQPLAY_SYNC_PLAYBACK}) {
-        void* h = TQPlayCreatePlayInstance(kind);
-        QCOMPARE(TQPlayAddSyncPlayInstance(sync, reinterpret_cast<unsigned long>(h)), -1);
-        TQPlayDestroyPlayInstance(h);
-    }
-    void* local = TQPlayCreatePlayInstance(TQPLAY_LOCAL_FILE);
-    void* remote = TQPlayCreatePlayInstance(TQPLAY_REMOTE_PLAYBACK);
-    QCOMPARE(TQPlayAddSyncPlayInstance(sync, reinterpret_cast<unsigned long>(local)), 0);
-    QCOMPARE(TQPlayAddSyncPlayInstance(sync, reinterpret_cast<unsigned long>(remote)), 0);
-    QCOMPARE(TQPlayAddSyncPlayInstance(sync, reinterpret_cast<unsigned long>(remote)), 0);
-    QCOMPARE(static_cast<CSyncPlay*>(sync)->MemberCount(), size_t(2));
+        Instance h(kind);
+        QCOMPARE(join(sync, h), -1);
+    }
+    Instance remote(TQPLAY_REMOTE_PLAYBACK);
+    Instance local(TQPLAY_LOCAL_FILE);
+    QCOMPARE(join(sync, local), 0);
+    QCOMPARE(join(sync, remote), 0);
+    QCOMPARE(join(sync, remote), 0);
+    QCOMPARE(memberCount(sync), size_t(2));
     // A member belongs to one group.
-    void* other = TQPlayCreatePlayInstance(TQPLAY_SYNC_PLAYBACK);
-    QCOMPARE(TQPlayAddSyncPlayInstance(other, reinterpret_cast<unsigned long>(remote)), -1);
+    Instance other(TQPLAY_SYNC_PLAYBACK);
+    QCOMPARE(join(other, remote), -1);
     // A member not started by its group refuses frames: nothing piles up.
     auto frames = pictures(1, 0);
     QCOMPARE(input(remote, frames[0]), -2);
     QCOMPARE(TQPlayInputNetFrame(remote, nullptr, 0), -2);
     QCOMPARE(queueText(remote), std::string("E0")); // the end is kept
-    TQPlayDestroyPlayInstance(other);
-    TQPlayDestroyPlayInstance(local);
-    TQPlayDestroyPlayInstance(remote);
-    TQPlayDestroyPlayInstance(sync);
 }
 
 void TestSyncPlay::startWithoutMembersOrPool()
 {
-    void* sync = TQPlayCreatePlayInstance(TQPLAY_SYNC_PLAYBACK);
-    QCOMPARE(TQPlayStartPlay(sync), -1);
-    QCOMPARE(TQPlayStopPlay(sync), 0);
-    TQPlayDestroyPlayInstance(sync);
+    {
+        Instance sync(TQPLAY_SYNC_PLAYBACK);
+        QCOMPARE(TQPlayStartPlay(sync), -1);
+        QCOMPARE(TQPlayStopPlay(sync), 0);
+    }
 
     // The pool refuses the time line: the members are stopped again and a
     // stop does not wait for a line that never ran.
@@ -278,41 +304,43 @@
 void TestSyncPlay::membersLeaveOnlyWhileStopped()
 {
     Group g(2);
-    const auto m0 = reinterpret_cast<unsigned long>(g.members[0]);
-    QCOMPARE(TQPlayStartPlay(g.sync), 0);
-    QCOMPARE(TQPlayDelSyncPlayInstance(g.sync, m0), -1);
-    void* late = TQPlayCreatePlayInstance(TQPLAY_REMOTE_PLAYBACK);
-    QCOMPARE(TQPlayAddSyncPlayInstance(g.sync, reinterpret_cast<unsigned long>(late)), -1);
-    TQPlayDestroyPlayInstance(late);
-    QCOMPARE(TQPlayStopPlay(g.sync), 0);
-    QCOMPARE(TQPlayDelSyncPlayInstance(g.sync, m0), 0);
+    QCOMPARE(TQPlayStartPlay(g.sync), 0);
+    QCOMPARE(leave(g.sync, g.members[0]), -1);
+    {
+        Instance late(TQPLAY_REMOTE_PLAYBACK);
+        QCOMPARE(join(g.sync, late), -1);
+    }
+    QCOMPARE(TQPlayStopPlay(g.sync), 0);
+    QCOMPARE(leave(g.sync, g.members[0]), 0);
     QCOMPARE(g.renders[0]->count(), size_t(1)); // left with the black picture
-    QCOMPARE(TQPlayDelSyncPlayInstance(g.sync, m0), 0);
-    QCOMPARE(static_cast<CSyncPlay*>(g.sync)->MemberCount(), size_t(1));
+    QCOMPARE(leave(g.sync, g.members[0]), 0);
+    QCOMPARE(memberCount(g.sync), size_t(1));
 }
 
 void TestSyncPlay::eitherMayBeDestroyedFirst()
 {
-    // The member first: the group forgets it.
-    void* sync = TQPlayCreatePlayInstance(TQPLAY_SYNC_PLAYBACK);
-    void* m = TQPlayCreatePlayInstance(TQPLAY_REMOTE_PLAYBACK);
-    attachFake(m, this);
-    TQPlayAddSyncPlayInstance(sync, reinterpret_cast<unsigned long>(m));
-    TQPlayDestroyPlayInstance(m);
-    QCOMPARE(TQPlayStartPlay(sync), -1);
-    TQPlayDestroyPlayInstance(sync);
+    {
+        // The member first: the group forgets it.
+        Instance sync(TQPLAY_SYNC_PLAYBACK);
+        {
+            Instance m(TQPLAY_REMOTE_PLAYBACK);
+            attachFake(m, this);
+            QCOMPARE(join(sync, m), 0);
+        }
+        QCOMPARE(TQPlayStartPlay(sync), -1);
+    }
 
     // The group first: the member paces itself again.
-    sync = TQPlayCreatePlayInstance(TQPLAY_SYNC_PLAYBACK);
-    m = TQPlayCreatePlayInstance(TQPLAY_REMOTE_PLAYBACK);
+    Instance m(TQPLAY_REMOTE_PLAYBACK);
     FakeRender* r = attachFake(m, this);
-    TQPlayAddSyncPlayInstance(sync, reinterpret_cast<unsigned long>(m));
-    TQPlayDestroyPlayInstance(sync);
+    {
+        Instance sync(TQPLAY_SYNC_PLAYBACK);
+        QCOMPARE(join(sync, m), 0);
+    }
     TQPlayStartPlay(m);
     for (const auto& f : pictures(3, 0))
         QCOMPARE(input(m, f), 0);
     QTRY_COMPARE_WITH_TIMEOUT(r->count(), size_t(3), 10000);
-    TQPlayDestroyPlayInstance(m);
 }
 
 QTEST_GUILESS_MAIN(TestSyncPlay)
